When a worker thread uses CallOnUiThread, the function it passes runs inside the hidden window's procedure on the user-interface thread. If that function throws, the exception leaves the window procedure into the system code that called it, and the worker waiting for the answer never learns what went wrong. On the user-interface thread itself, the same call simply throws to its caller. We want the same from other threads: an exception thrown by the function should arrive in the thread that made the call, with its type intact, and leave the user-interface thread running. Results should come back as today.

CallOnUiThread has two paths. On the user-interface thread it calls fn directly, so whatever fn throws goes to the caller like any C++ exception. From any other thread it sends kRunCall to g_callWindow with the address of fn in lParam, and CallWindowProc_ casts that address back and calls the function. The LRESULT travels back as the return value of SendMessageW. An exception has no such route, so the same fn behaves differently depending on the thread that asks for it.

The cause is the frame that sits between the two. CallWindowProc_ is called by the system, not by our code, and a C++ exception must not unwind through that caller. What happens then is not something we can rely on: the exception may end the process, or be lost on the way. In none of those cases does the worker blocked in SendMessageW get the error, although it is the one that asked for the work and could handle it.

The need is real even if most calls are harmless. A message box asked for by a worker is shown by the user-interface thread while the worker waits, and that probably goes through this function. Building the text or running a hook can throw, if only std::bad_alloc. The function is also a general facility that takes any std::function, so it should not depend on every callable being unable to throw.

I will therefore stop the exception inside the window procedure and carry it across. A small UiCall struct lives on the calling thread's stack and holds a reference to fn, the result and a std::exception_ptr. Its Run member executes on the user-interface thread and stores either the value or std::current_exception(). Its Finish member executes on the calling thread and either rethrows the stored exception or returns the value. The lParam then points to the UiCall instead of the bare function, and kRunCall is sent from this one function, so the sender and the receiver change together.

One alternative is to catch in CallWindowProc_ and return 0. That protects the system frame, but it hides the failure: 0 is already what a caller gets when there is no window to run the call, and it is also a legitimate result. Another is to make each caller wrap its own lambda in a try block. That repeats the same code and relies on everyone remembering it. Keeping the transport next to the SendMessageW call solves it once.

The struct can safely stay on the stack because SendMessageW blocks until the procedure has returned. The fields are written before that return and read after it, by one thread at a time, so they need no lock. Run is noexcept to state that nothing may escape from it. If copying the exception object fails, std::current_exception gives a std::bad_alloc or std::bad_exception instead, so the caller still learns that the call failed.

Two examples show the difference. Suppose a worker passes a function that returns 6. At present CallWindowProc_ returns 6 and SendMessageW hands it on; afterwards result becomes 6, error stays null and Finish returns 6. Now suppose the function throws std::runtime_error("disk"). At present that exception leaves CallWindowProc_ into the system. Afterwards Run stores it, the procedure returns 0 as a plain acknowledgement, and Finish throws a std::runtime_error whose what() is "disk" in the worker.

The cases where nothing runs keep their answer. Without g_callWindow the function still returns 0 before it builds a UiCall. If the window has gone with its thread, SendMessageW returns without reaching Run, so result keeps its initial 0 and error stays null. Framework exceptions in this program are thrown by pointer and end with Delete(). For those the pointer itself is carried, and the handler in the worker becomes responsible for deleting the object, as it would be on a single thread.

WaitForWorkerThreads matters here too, because sent messages run inside its PeekMessageW while workers finish. A throwing call handled there now goes back to its worker, so it cannot break off the wait, and I will say so in the comment. The visible consequence for callers is that CallOnUiThread can throw on a worker thread. A worker that catches nothing would end the process with that exception, so it still has to be checked what the thread procedures catch.

A test should mark the user-interface thread, start a second thread and pump messages meanwhile. It should pin down that a returned value such as 6 arrives, that a thrown std::runtime_error is caught in the second thread with its text, and that a further call afterwards still works. It should also throw a pointer and check that the same address arrives. Running a throwing call while WaitForWorkerThreads is waiting would cover the shutdown case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -71,12 +72,41 @@
 // ---- The user-interface thread ----
 DWORD g_uiThread = 0;
 HWND g_callWindow = nullptr;
-constexpr UINT kRunCall = WM_APP + 0x100;
+constexpr UINT kRunCall = WM_APP + 0x100; // lParam: the UiCall to run
 constexpr UINT kCloseForTermination = WM_APP + 0x101;
 
+// A call another thread makes. It lives on that thread's stack, which stays blocked
+// in SendMessage while the user-interface thread fills in the outcome; so the two
+// threads never touch it at the same time.
+struct UiCall {
+    const std::function<LRESULT()>& fn;
+    LRESULT result = 0;
+    std::exception_ptr error = nullptr;
+
+    // UI thread, inside the window procedure. The procedure's caller is the system,
+    // and no exception may unwind through it: what fn throws is kept for Finish.
+    void Run() noexcept {
+        try {
+            result = fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // The calling thread, after SendMessage: fn's result, or its exception thrown
+    // again here. 0 when the call never ran.
+    LRESULT Finish() const {
+        if (error)
+            std::rethrow_exception(error);
+        return result;
+    }
+};
+
 LRESULT CALLBACK CallWindowProc_(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunCall)
-        return (*reinterpret_cast<const std::function<LRESULT()>*>(lParam))();
+    if (message == kRunCall) {
+        reinterpret_cast<UiCall*>(lParam)->Run();
+        return 0; // the outcome is in the UiCall
+    }
     if (message == kCloseForTermination) {
         CloseWizardForTermination();
         return 0;
@@ -189,7 +219,12 @@
         return fn();
     if (!g_callWindow)
         return 0;
-    return SendMessageW(g_callWindow, kRunCall, 0, reinterpret_cast<LPARAM>(&fn));
+    // The caller gets what it would get on the UI thread: fn's result or its exception.
+    // If the window is gone with its thread, SendMessage returns at once and the
+    // call keeps its initial result, 0.
+    UiCall call{fn};
+    SendMessageW(g_callWindow, kRunCall, 0, reinterpret_cast<LPARAM>(&call));
+    return call.Finish();
 }
 
 void PostTerminationRequest() {
@@ -215,7 +250,8 @@
     Workers& w = TheWorkers();
     for (;;) {
         // Only sent messages run meanwhile (a worker's SendMessage or message box):
-        // posted ones stay queued for whoever pumps next.
+        // posted ones stay queued for whoever pumps next. What a CallOnUiThread call
+        // throws goes back to its worker, so it cannot break off this wait.
         DWORD r = MsgWaitForMultipleObjectsEx(1, &w.idle, INFINITE, QS_SENDMESSAGE, 0);
         if (r == WAIT_OBJECT_0)
             return;
